The service tests set the agent's named stop event and finish once the service has stopped. Nothing checks that the service comes back afterwards, although a stop signal that outlived its run could shut down the next one. Please cover a service stopped by that event and then started again: it must run, have a keep-alive accepted by the management server, and stop normally.

The stop-event case ends at `agent->expectStopped()`, so it proves only that the event ends a run. The run after that is where a named event can do harm. A named object lives as long as some process holds it, and `CreateEventW` on an existing name opens the object as it is, already set. If a handle to `Global\StopCorvaneEvent` outlived the stop, a new agent could find the event set and leave at once. Whether it would depends on how the agent makes and waits on the event, which I have not checked, so the behaviour deserves a test of its own.

I want a separate case rather than a longer version of the existing one, because a failure then says directly whether stopping or coming back is broken. The new case starts the agent, sets the event, closes its own handle and expects the stop. Closing the handle matters, since the test process would otherwise keep the set event alive itself. The manager may also report the service stopped slightly before the process has ended, so the case polls with `testsupport::eventually` until `OpenEventW` gives `nullptr`. The same call with the same arguments succeeded earlier in the case, so I read a null result as the name being gone. Starting sooner would make the result depend on timing.

A non-zero process id from `start()` is too weak as the only proof of a working second run, because an agent that stops moments later could still have returned one. I want a keep-alive that the server accepted. `waitFor` counts matching requests whatever their answer, so a keep-alive refused with 401 would satisfy it. A small fixture helper, `keepAliveAccepted`, uses `waitUntil` instead and looks for a request on `kKeepAliveRoute` with status 200. If the record holds one keep-alive with status 401, `waitFor` with a count of 1 returns it, while the helper keeps waiting; once a keep-alive with status 200 is recorded, the helper returns true. When none arrives within the default limit of 20 seconds, it returns false and the assertion prints the agent log.

The record needs care between the two runs. The first run leaves an accepted keep-alive behind, and with that entry still present the helper would return true at once, even if the second agent never sent anything. The case therefore calls `clearRecords()` after the event has gone and before the second `start()`. Clearing the record does not touch the server's tokens, so an agent that kept its token and one that registers again can both be accepted. I deliberately do not assert the number of registrations, because either behaviour would be reasonable here and this case is about the stop event.

The case finishes with `agent->stop()`, which checks that the second run still answers the service manager. It needs root for the same reason as the other service cases, so it carries the same skip. The helper loops over the requests with a plain `for`, which needs no further include, and the product itself does not change.

@@ -40,6 +40,17 @@
     // Everything the agent has logged in this machine.
     std::string agentLog() const { return root->agentLog(); }
 
+    // Waits until the record holds a keep-alive that the server accepted (one with a stale token
+    // is recorded too, but answered 401); false on time-out.
+    bool keepAliveAccepted() const {
+        return server->waitUntil([](const std::vector<mgmtserver::RecordedRequest>& requests) {
+            for (const auto& request : requests) {
+                if (request.route == mgmtserver::kKeepAliveRoute && request.status == 200) return true;
+            }
+            return false;
+        });
+    }
+
     std::unique_ptr<testsupport::MachineRoot> root;
     std::unique_ptr<MgmtServer> server;
     std::unique_ptr<testsupport::AgentServiceDriver> agent;
@@ -62,6 +73,28 @@
     ASSERT_TRUE(SetEvent(event));
     CloseHandle(event);
     agent->expectStopped();
+}
+
+TEST_F(AgentService, TheServiceStartsAgainAfterTheNamedStopEvent) {
+    SKIP_UNLESS_ROOT("the agent service runs as LocalSystem, whose run folder only root may give it");
+    ASSERT_NE(agent->start(), 0);
+    ASSERT_TRUE(keepAliveAccepted()) << agentLog();
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Global\\StopCorvaneEvent");
+    ASSERT_NE(event, nullptr) << GetLastError();
+    ASSERT_TRUE(SetEvent(event));
+    CloseHandle(event);
+    ASSERT_NO_FATAL_FAILURE(agent->expectStopped());
+
+    // The set event goes with the last process that holds it: the next run gets a fresh one.
+    ASSERT_TRUE(testsupport::eventually([] {
+        HANDLE left = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Global\\StopCorvaneEvent");
+        if (left != nullptr) CloseHandle(left);
+        return left == nullptr;
+    })) << agentLog();
+    server->clearRecords(); // the first run's keep-alives must not count for the second
+    ASSERT_NE(agent->start(), 0);
+    EXPECT_TRUE(keepAliveAccepted()) << agentLog();
+    ASSERT_NO_FATAL_FAILURE(agent->stop());
 }
 
 TEST_F(AgentService, AListedProgramCannotRunAndTheServerReceivesTheThreat) {
